The schedule cases cannot tell a stored value that was kept from one that was written again. The shared step types the same backup directory for local and internet schedules, so the check that an internet schedule leaves the stored directory alone passes either way. Make that check meaningful. Also cover what happens when a schedule already exists: a second local one replaces it, a return from internet to local keeps the FTP values, and a refused internet one leaves it intact. Finally, cover typing the FTP password again after the key file is lost.

The helper `confirm` takes a time and an `internet` flag, and types the fixed text "/copias" into `AgendaDiretorio` before it picks the radio button. The directory is therefore filled in for both kinds of schedule, although the user name and password are typed only when `internet` is true. No case can choose a different directory, and that limits what the checks built on this helper can prove.

The clearest victim is the internet half of the first case. It expects `AgendaDiretorio_Text` to be "/copias", with the message that the other variant's value stays. But the window that has just submitted the internet schedule also has "/copias" in its directory field. If the program wrote that field along with the internet values, the store would still hold "/copias" and the check would pass.

With values, the present lines go like this. The stored directory is "/copias", the internet window types "/copias", and the comparison succeeds whether the store was left alone or written again. If the internet window types "/outras copias" instead, a program that leaves the directory alone still gives "/copias", while one that writes it gives "/outras copias" and fails. The expectation itself does not change; only the typed input has to differ from the stored value.

I therefore give `confirm` a third parameter, `directory`, with "/copias" as its default. Calls that pass two arguments type exactly what they type today. I prefer this to setting the field from the test body, because the helper starts the window, fills it in and submits it in one go, so a test has no moment between filling in and submitting. Splitting the helper in two would touch every caller for a need that only a few cases have.

A structure holding all the entries would be more general, but no case here needs another database path or user name. The host also stays out of the helper, because a later check relies on its placeholder being stored. One defaulted argument is enough to separate typed from kept.

The same option makes it worth testing a schedule that follows another one. A user who changes the backup time submits a second local schedule over the first. The new case stores 09:30 with "/copias", closes the window, and then submits 22:15 with "/outras copias". Both the hour and the directory must be the second ones, in the store and again after a standby start. If either came from the first schedule, the values differ enough to show it.

The opposite direction matters as well. Going from internet back to local should replace the time and the directory but leave the FTP values in the store, so that the user does not lose the password by trying the other variant. The case submits an internet schedule and then a local one. It then reads the host placeholder and opens the stored password, which must still be "ftp secreta". I read these while the second window is still open, so that what closing writes back cannot affect the result.

Both of these cases end with a standby start and look at the same things: the waiting text, the tray tip and the selected radio button. I put those into a small helper, `expectStandby`, which calls `restart` with argument 1 and compares the three. The directory stays in the test body, since it belongs to the local variant alone. I leave the first case's own standby checks as they are, because they look at more than these three and gain nothing from being rewritten.

The refused internet schedule has a similar gap. Without an archive password, the present case shows that the page stays at 6 and that `AgendaTipo` is missing. That starts from an empty store, so it shows that nothing was created, but it cannot show that an existing schedule survives. A partial write that changed only the hour would also go unnoticed, because the hour is not read.

The new case first stores a local schedule at 09:30, then clears the archive password and submits an internet one at 21:00 with another directory. The stored hour must remain "09:30", the directory "/copias", and the bytes of `AgendaTipo` the same as before. I compare those bytes with a copy taken earlier instead of writing down a number for the local variant, as the point is only that the value does not change. The recorded boxes are cleared before the second attempt, so the warning cannot be confused with anything the first one recorded.

I deliberately do not follow that refusal with a standby start. Closing a window writes fields back, and I would have to check whether the refused schedule's fields are among them before expecting anything from the next start. Reading the store while the window is open keeps the case to what the refusal itself guarantees. A comment in the test says why it stops there.

The last gap is in the case about the unreadable key. It proves that closing the window leaves the stored bytes of both passwords as they were, but it stops before the user does anything about it. Keeping bytes that nobody can open is useful only if typing the password again really replaces them. Otherwise the protection against overwriting would lock the user out of the field.

After the loop the key file is gone, so a further `confirm` with an internet schedule is exactly that recovery. The bytes of `AgendaSenha_Text` must then differ from `storedFtp`, the value must open as "ftp secreta", and a key file must exist again. I know of the program that its protector makes the key file on first use, so storing the password is probably what creates the new one. `Edit2_Text` must still equal `storedRestore`, because the schedule has no business with the restore password. The following standby start then shows the FTP password in its field.

The risks are small, since only test code changes and the default keeps the two-argument calls as they are. The second directory does not have to exist, as far as I can infer: "/copias" looks like an invented path too, and the cases check stored text, not files. The order of closing, reading and starting needs the most care, so each new case reads the store before it closes the window whose effect it examines. No existing expectation is loosened, and the one about the kept directory becomes able to fail.

@@ -20,20 +20,30 @@
     // Opens a new window, so a caller that already has one closes it first. FB2 is pressed twice:
     // with RB3 selected it leads to the schedule page, and there it confirms the entries.
     // AgendaHost is left untouched on purpose, as a later check reads its placeholder back.
-    void confirm(const QString& time, bool internet)
+    // The directory is typed for both variants; a case that must tell a kept value from one written
+    // again passes a directory that differs from the stored one.
+    void confirm(const QString& time, bool internet, const QString& directory = "/copias")
     {
         start();
         ui<QRadioButton>("RB3")->setChecked(true);
         click(ui<QPushButton>("FB2"));
         ui<MaskedTimeEdit>("AgendaHora1")->setText5(time);
         ui<FileEdit>("AgendaDB")->setText("/dados/LOJA.FDB");
-        ui<FolderEdit>("AgendaDiretorio")->setText("/copias");
+        ui<FolderEdit>("AgendaDiretorio")->setText(directory);
         (internet ? ui<QRadioButton>("RadioButton3") : ui<QRadioButton>("RadioButton2"))->setChecked(true);
         if (internet) {
             ui<QLineEdit>("AgendaUsuario")->setText("loja");
             ui<QLineEdit>("AgendaSenha")->setText("ftp secreta");
         }
         click(ui<QPushButton>("FB2"));
+    }
+    // Closes the open window and starts as a login does; the standby must come from the store.
+    void expectStandby(const QString& wait, const char* variant)
+    {
+        restart({"1"});
+        EXPECT_EQ(ui<QLabel>("LblWait")->text(), wait);
+        EXPECT_EQ(window->trayTip(), wait);
+        EXPECT_TRUE(ui<QRadioButton>(variant)->isChecked()) << variant;
     }
     QMap<QString, ValueType> valueTypes()
     {
@@ -95,7 +105,9 @@
     EXPECT_TRUE(window->isMinimized() || !window->isVisible());
 
     closeWindow();
-    confirm("21:00", true); // host never entered: its placeholder is stored
+    // The directory typed here differs from the stored one, so the check below can tell a kept
+    // value from one written again. The host is never entered: its placeholder is stored.
+    confirm("21:00", true, "/outras copias");
     EXPECT_EQ(r.readInteger(kKey, "AgendaTipo"), 2);
     EXPECT_EQ(r.readString(kKey, "AgendaHost_Text"), "Digite o FTP");
     EXPECT_EQ(r.readString(kKey, "AgendaDiretorio_Text"), "/copias") << "the other variant's value stays";
@@ -111,6 +123,37 @@
     EXPECT_FALSE(ui<FolderEdit>("AgendaDiretorio")->isEnabled());
     EXPECT_EQ(ui<QLineEdit>("AgendaSenha")->text(), "ftp secreta");
     EXPECT_EQ(window->trayTip(), QString::fromUtf8("Realizar Backup Internet às 21:00"));
+}
+
+TEST_F(ScheduleSettingsTest, SecondLocalScheduleReplacesTheFirst)
+{
+    confirm("09:30", false);
+    closeWindow();
+    confirm("22:15", false, "/outras copias");
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
+    EXPECT_EQ(ui<QLabel>("LblWait")->text(), QString::fromUtf8("Realizar backup às 22:15"));
+    Registry r = registry();
+    EXPECT_EQ(r.readString(kKey, "AgendaHora1_Text"), "22:15");
+    EXPECT_EQ(r.readString(kKey, "AgendaDiretorio_Text"), "/outras copias");
+
+    expectStandby(QString::fromUtf8("Realizar Backup Local às 22:15"), "RadioButton2");
+    EXPECT_EQ(ui<FolderEdit>("AgendaDiretorio")->text(), "/outras copias");
+}
+
+TEST_F(ScheduleSettingsTest, ReturningToLocalKeepsTheInternetValues)
+{
+    confirm("21:00", true);
+    closeWindow();
+    confirm("09:30", false, "/outras copias");
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
+    // Read while the window is open, so that only the local schedule can have touched them.
+    Registry r = registry();
+    EXPECT_EQ(r.readString(kKey, "AgendaHost_Text"), "Digite o FTP");
+    EXPECT_EQ(store->value(kKey, "AgendaSenha_Text")->type, ValueType::Binary);
+    EXPECT_EQ(r.readSecret(kKey, "AgendaSenha_Text"), "ftp secreta");
+
+    expectStandby(QString::fromUtf8("Realizar Backup Local às 09:30"), "RadioButton2");
+    EXPECT_EQ(ui<FolderEdit>("AgendaDiretorio")->text(), "/outras copias");
 }
 
 TEST_F(ScheduleSettingsTest, FailedRegistrationKeepsTheStepsBeforeIt)
@@ -218,6 +261,16 @@
         EXPECT_EQ(store->value(kKey, "AgendaSenha_Text")->data, storedFtp);
         EXPECT_EQ(store->value(kKey, "Edit2_Text")->data, storedRestore) << "not replaced by an empty value";
     }
+
+    // The way out for the user: the key file is still missing here, and a schedule with the
+    // password typed again replaces the bytes that nobody can open.
+    confirm("21:00", true);
+    EXPECT_NE(store->value(kKey, "AgendaSenha_Text")->data, storedFtp);
+    EXPECT_EQ(r.readSecret(kKey, "AgendaSenha_Text"), "ftp secreta");
+    EXPECT_TRUE(QFile::exists(keyFile));
+    EXPECT_EQ(store->value(kKey, "Edit2_Text")->data, storedRestore) << "not the schedule's password";
+    restart({"1"});
+    EXPECT_EQ(ui<QLineEdit>("AgendaSenha")->text(), "ftp secreta");
 }
 
 TEST_F(ScheduleSettingsTest, InternetScheduleNeedsTheArchivePasswordAtConfirmation)
@@ -231,4 +284,24 @@
     EXPECT_EQ(window->page(), 6);
     EXPECT_FALSE(store->value(kKey, "AgendaTipo")) << "nothing stored";
 }
+
+TEST_F(ScheduleSettingsTest, RefusedInternetScheduleKeepsTheLocalOne)
+{
+    confirm("09:30", false);
+    closeWindow();
+    const auto storedVariant = store->value(kKey, "AgendaTipo")->data;
+
+    settings.setArchivePassword("");
+    boxes.boxes.clear();
+    confirm("21:00", true, "/outras copias");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().kind, "warning");
+    EXPECT_EQ(window->page(), 6);
+    // The store is read with the window still open: closing writes fields back, which is not what
+    // this case is about.
+    Registry r = registry();
+    EXPECT_EQ(r.readString(kKey, "AgendaHora1_Text"), "09:30");
+    EXPECT_EQ(r.readString(kKey, "AgendaDiretorio_Text"), "/copias");
+    EXPECT_EQ(store->value(kKey, "AgendaTipo")->data, storedVariant) << "still the local variant";
+}
 } // namespace
